In the shortcut dialog, a key that another command in the same list already holds can be captured and applied without any sign of the clash. One of the two commands then stops answering to the key.

While a row is selected, the dialog should name the commands in that tab that would share the key in the edit, in the order a key press tries them. Shared keys should also be recognisable in the list. Choosing another command's name should select its row, ready for a new key, and drop any unapplied one. 編集 must still apply a shared key.

When a key arrives in the edit, `EditShortCutChange` does one thing: if the selected row is not yet `PendingRow`, it records the row and calls `model_->RefreshRow(row)`. It never compares the captured key with the keys of the other rows. `ActionEditEditExecute` then stores the code and calls `RefreshShortCutEdit`, which is equally silent about duplicates.

That silence matters because of how keys are dispatched. `ActionList::FindShortcut` returns the first enabled action with the code, so when two enabled actions of one list share a key, the later one never gets it. The user sees two rows with the same shortcut and has to work out for themselves why one of them does nothing.

Take a list whose row 0 holds Ctrl+V (0x4056), row 1 holds Ctrl+C (0x4043) and row 2 holds nothing. The user selects row 2 and presses Ctrl+C. Under the present lines, `PendingRow` becomes 2 and row 2 is redrawn, and nothing points at row 1. With the new code, `CodesWithEdit` gives 0x4056, 0x4043, 0x4043, and `RowsSharingKey` for row 2 gives rows 1 and 2. The notice then shows Ctrl+C, followed by row 1's caption as a link numbered 1 and row 2's caption as plain text numbered 2.

If the user presses Ctrl+V instead, the codes become 0x4056, 0x4043, 0x4056 and the rows are 0 and 2. If the edit is emptied, row 2's code is 0, `RowsSharingKey` returns nothing and the notice is blank. That zero check is essential, because otherwise all commands without a shortcut would count as sharing one.

I judge the keys as they would stand after 編集, so the selected row counts with the key in the edit and the other rows count with their stored codes. This warns before the clash is made. It also works in the other direction: when the selected row already shares a key and the user presses a free one, the notice disappears at once. Comparing stored codes alone would show the clash only after it had been applied.

I do not block 編集 or ask for confirmation. Sharing a key can be a passing state while two commands swap shortcuts, and it can be deliberate when the two are not enabled together. I also leave the enabled state out of the notice, because it may be different while this modal dialog is open. The numbers state only the list order, which is the order `FindShortcut` follows.

Only the list of the current tab is compared. `FindShortcut` belongs to one `ActionList`, so the same key in the picker's list and the ruler's list is not a clash within either list. Whether both lists can ever see the same key press depends on the application's dispatch, which I would have to check separately, so I make no claim about it in the dialog.

The notice goes in the column to the right of the list, above the button, at x 376 with a width of 81 and a height of 240. It therefore ends at y 264, and the button starts at y 272, so no existing control has to move. It contains only the shortcut text and captions from the model, which means there is no new sentence to translate. Captions and shortcut text are HTML-escaped because the label is rich text. A zero-width space after each plus sign lets a long combination wrap. If very many commands share a key, the end of the notice is cut off at the bottom, but the marks in the list remain.

In the list itself, a small delegate on the shortcut column underlines a shared key. I prefer an underline to bold because the column is only 90 pixels wide, and bold would make long combinations elide sooner. The pending row is left out, since its cell presumably still shows the stored key, and underlining that would mark the wrong key. With nothing selected, `CodesWithEdit` uses the stored codes alone, so existing duplicates are visible as soon as the dialog opens.

The notice has to be refreshed from two functions. `EditShortCutChange` must do it outside its `PendingRow` condition, because a second key pressed for the same row skips that block and would leave the first key's notice standing. `RefreshShortCutEdit` must do it as well, because moving between two rows with the same shortcut text leaves the edit's text unchanged and so emits no `textChanged`. There it runs after `PendingRow` is reset, so the captions no longer carry a pending mark.

The other captions are links, so the user can go straight to the command that holds the key. Activating one selects its row through `SelectRow`, which `TabControlBaseChange` now uses too, and then focuses the edit. Selecting a different row reloads the edit and drops an unapplied key, just as selecting it in the list does. The connection is queued because the selection rewrites the label's text, and that should not happen while the label is still handling its own link event.

The links work from the keyboard too. The label becomes a focus stop only while it has entries, because `setTextInteractionFlags` also sets the focus policy, and an empty label would be a pointless stop. It is created after the button, so in the default tab order it comes after 編集 and the step from the edit to 編集 is unaffected.

I keep the class declaration as it is, so the label has no member of its own. `ShowSharedKey` finds it by object name under `TabControlBase`, which also gives a test a way to reach it. The delegate is a child of the list and calls back into the dialog while painting. The destructor's rule that the controls go first therefore covers it as well, and I extend the comment there to say so.

A GUI test should capture a key held by another row and expect both captions in list order, then capture a free key for the same row and expect an empty notice. It should also move between two rows that already share a key, clear the edit, and switch tabs with the same row number selected. Finally, it should emit `linkActivated` with a row number, process events, and expect that row to be selected with `PendingRow` at -1. Applying a shared key must still store it.

@@ -7,6 +7,7 @@
 #include "ui/controls/TKNSpeedEdit.h"
 #include "ui/shortcuts/ShortcutListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -14,14 +15,133 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kolvi {
 
 namespace {
 
 constexpr QSize TabControlSize(465, 313);
+
+// The list's columns this dialog reads or draws in its own way.
+constexpr int CaptionColumn = 1;
+constexpr int ShortcutColumn = 2;
+
+// The notice beside the list is found by this name.
+QString SharedKeyNoticeName() {
+    return QStringLiteral("LabelSharedKey");
+}
+
+// Draws the shortcut column, a key that several rows hold underlined: unlike
+// bold, an underline takes no width from a long combination.
+class SharedKeyDelegate : public QStyledItemDelegate {
+  public:
+    SharedKeyDelegate(std::function<bool(int)> sharesKey, QObject* parent)
+        : QStyledItemDelegate(parent), sharesKey_(std::move(sharesKey)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem marked = option;
+        if (sharesKey_(index.row())) {
+            marked.font.setUnderline(true);
+        }
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+
+  private:
+    std::function<bool(int)> sharesKey_;
+};
+
+// Every row's code as it would stand with the edit's key applied to the
+// selected row; the stored codes alone when no row is selected.
+std::vector<std::uint16_t> CodesWithEdit(const ActionList& list, int selected,
+                                         const QString& shortcut) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(list.Actions().size());
+    for (const TKNAction* action : list.Actions()) {
+        codes.push_back(action->ShortcutCode());
+    }
+    if (selected >= 0 && static_cast<std::size_t>(selected) < codes.size()) {
+        codes[static_cast<std::size_t>(selected)] = ShortcutShownAs(shortcut);
+    }
+    return codes;
+}
+
+// The rows with the same code as `row`, itself among them, in the list's
+// order, in which a key press looks for its action. Empty when the row has no
+// key or is the only one to hold it.
+std::vector<int> RowsSharingKey(const std::vector<std::uint16_t>& codes, int row) {
+    std::vector<int> rows;
+    if (row < 0 || static_cast<std::size_t>(row) >= codes.size()) {
+        return rows;
+    }
+    const std::uint16_t code = codes[static_cast<std::size_t>(row)];
+    if (code == 0) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    if (rows.size() < 2) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// The notice as rich text: the key, then the captions of the rows that share
+// it, numbered; every row but the selected one is a link to its row number.
+QString SharedKeyText(const QAbstractItemModel& model, const QString& shortcut,
+                      const std::vector<int>& rows, int selected) {
+    if (rows.empty()) {
+        return {};
+    }
+    // A combination has no spaces to wrap at: it may wrap after each "+".
+    QString key = shortcut.toHtmlEscaped();
+    key.replace(QLatin1Char('+'), QStringLiteral("+\u200B"));
+    QString text = QStringLiteral("<b>%1</b>").arg(key);
+    int place = 1;
+    for (const int row : rows) {
+        QString entry = model.index(row, CaptionColumn).data().toString().toHtmlEscaped();
+        if (row != selected) {
+            entry = QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(entry);
+        }
+        text += QStringLiteral("<br>%1. %2").arg(place).arg(entry);
+        ++place;
+    }
+    return text;
+}
+
+// Brings the notice and the underlines in the list up to date with the edit.
+void ShowSharedKey(const TForm4& form, const ActionList& list, int selected) {
+    const QString shortcut = form.EditShortCut->text();
+    const std::vector<int> rows =
+        RowsSharingKey(CodesWithEdit(list, selected, shortcut), selected);
+    auto* notice = form.TabControlBase->findChild<QLabel*>(SharedKeyNoticeName());
+    notice->setText(SharedKeyText(*form.ListViewTool->model(), shortcut, rows, selected));
+    // The flags set the focus policy too: an empty notice is no stop for Tab.
+    Qt::TextInteractionFlags links = Qt::NoTextInteraction;
+    if (!rows.empty()) {
+        links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    notice->setTextInteractionFlags(links);
+    form.ListViewTool->viewport()->update();
+}
+
+void SelectRow(QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The modifiers a code holds; Super and AltGr are keys no code holds.
 bool IsModifierKey(int key) {
@@ -74,7 +194,8 @@
     ListViewTool->header()->setSectionsClickable(false);
     ListViewTool->header()->setSectionsMovable(false);
     ListViewTool->header()->setStretchLastSection(false);
-    for (const auto& [column, width] : {std::pair{0, 90}, {1, 150}, {2, 90}}) {
+    for (const auto& [column, width] :
+         {std::pair{0, 90}, {CaptionColumn, 150}, {ShortcutColumn, 90}}) {
         ListViewTool->setColumnWidth(column, width);
     }
     // The selection stays as visible while the edit has the focus.
@@ -83,6 +204,16 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     ListViewTool->setPalette(palette);
+    // The pending row's cell shows the key it still holds, not the one in the
+    // edit, so it gets no underline.
+    const auto sharesKey = [this](int row) {
+        return row != PendingRow &&
+               !RowsSharingKey(CodesWithEdit(CurrentList(), SelectedRow(), EditShortCut->text()),
+                               row)
+                    .empty();
+    };
+    ListViewTool->setItemDelegateForColumn(ShortcutColumn,
+                                           new SharedKeyDelegate(sharesKey, ListViewTool));
 
     LabelShortCut = new QLabel(tr("ショートカット"), TabControlBase);
     LabelShortCut->setObjectName(QStringLiteral("LabelShortCut"));
@@ -107,6 +238,25 @@
     connect(ActionEditEdit, &QAction::enabledChanged, ButtonEditEdit, &QWidget::setEnabled);
     connect(ActionEditEdit, &QAction::triggered, this, &TForm4::ActionEditEditExecute);
 
+    // Beside the list and above 編集; created after 編集, so that Tab still
+    // goes there first from the edit.
+    auto* sharedKeyNotice = new QLabel(TabControlBase);
+    sharedKeyNotice->setObjectName(SharedKeyNoticeName());
+    sharedKeyNotice->setGeometry(376, 24, 81, 240);
+    sharedKeyNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedKeyNotice->setTextFormat(Qt::RichText);
+    sharedKeyNotice->setTextInteractionFlags(Qt::NoTextInteraction);
+    sharedKeyNotice->setWordWrap(true);
+    // Queued: selecting a row sets the notice's text again, and the label must
+    // be done with the link's own event by then.
+    connect(
+        sharedKeyNotice, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            SelectRow(*ListViewTool, link.toInt());
+            EditShortCut->setFocus();
+        },
+        Qt::QueuedConnection);
+
     connect(TabBar, &QTabBar::currentChanged, this, &TForm4::TabControlBaseChange);
     connect(EditShortCut, &TKNSpeedEdit::ButtonClick, this, [this] {
         EditShortCut->clear();
@@ -121,9 +271,9 @@
 }
 
 TForm4::~TForm4() {
-    // The list asks this dialog for its pending row while it is drawn, and
-    // its events pass this dialog's filter: the controls go first, not among
-    // the children the base class deletes after this object.
+    // The list asks this dialog for its pending row and its shared keys while
+    // it is drawn, and its events pass this dialog's filter: the controls go
+    // first, not among the children the base class deletes after this object.
     ListViewTool->viewport()->removeEventFilter(this);
     ListViewTool->removeEventFilter(this);
     EditShortCut->removeEventFilter(this);
@@ -153,9 +303,7 @@
     const int selected = SelectedRow();
     model_->SetList(&CurrentList());
     if (selected >= 0 && selected < model_->rowCount()) {
-        const QModelIndex row = model_->index(selected, 0);
-        ListViewTool->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+        SelectRow(*ListViewTool, selected);
     }
     RefreshShortCutEdit();
 }
@@ -180,6 +328,9 @@
     }
     PendingRow = -1;
     model_->RefreshAll();
+    // Two rows with the same key leave the edit's text as it was, so its
+    // change alone would not renew the notice.
+    ShowSharedKey(*this, CurrentList(), row);
 }
 
 void TForm4::EditShortCutChange() {
@@ -188,6 +339,8 @@
         PendingRow = row;
         model_->RefreshRow(row);
     }
+    // For every key pressed, not only the first that makes the row pending.
+    ShowSharedKey(*this, CurrentList(), row);
 }
 
 void TForm4::EditShortCutKeyDown(const QKeyEvent& event) {
@@ -262,7 +415,8 @@
         actions[static_cast<std::size_t>(row)]->SetShortcutCode(
             ShortcutShownAs(EditShortCut->text()));
     }
-    // Drops the pending mark and draws every row with the key now held.
+    // Drops the pending mark, draws every row with the key now held and names
+    // the rows that share it; a shared key is applied like any other.
     RefreshShortCutEdit();
 }
 
